When a local aggregate is made static, everything else in its declaration becomes static with it. In `int a[2] = {1, 2}, n = 0;` the scalar `n` is then set once for the whole run instead of on each entry to the block, so the translated program can behave differently, and nothing tells the user.

Outside strict mode, please warn about scalars and pointers that are initialised on the same line, in the same declaration, as the aggregate. The warning should name the variable, so the user can split the declaration. The translated text must stay as it is today.

The pass finishes its work by erasing the `length` characters at `start`, inserting `static ` there and calling `line_changed`. It says nothing to the user about what that does to the rest of the declaration. A storage class applies to every declarator after it, not just to the array or structure that needed it.

For the aggregate itself, the static is the purpose of the pass. For a scalar beside it, the static is a side effect that changes meaning. Take `    int a[2] = {1, 2}, n = 0;`, which becomes `    static int a[2] = {1, 2}, n = 0;`. In the source `n` is zero each time the block is entered. In the translation it is zero only the first time, and after that it holds whatever the last call left in it. The K&R compiler accepts this without complaint, so the user has only the translator to learn it from.

I considered splitting the declaration so that `n` stays automatic. That would mean repeating the type on a second declaration, which is awkward when the type is a structure with a body, and it would change the translated text. Refusing to convert such lines is no better, because the compiler would then reject the aggregate. A warning keeps the output as it is and leaves the decision to the person who knows whether `n` matters. `report_warning` already exists for this, and according to its declaration it is an error, not a warning, that sets the exit status.

To name the variable I need to walk the declarators, so I add `initialised_scalars`. It tracks bracket depth, starts a new declarator at a comma outside brackets, and stops at the first `;` outside brackets. Stopping there matters: in `    int a[2] = {1, 2}; int n = 0;` the second declaration is not touched by the static, so `n` must not be reported. A declarator counts as a scalar when it has no `[` of its own at depth zero and its initialiser does not open with `{`. Hence `b` in `struct point a = {1, 2}, b = {3, 4};` is left out, and so is a second array set from a string.

Commas and brackets in comments and literals must not confuse the walk. A string such as `"a, b = c"` would otherwise look like a new declarator. `line_regions` already tells code from everything else for each character, so the walk skips any character whose region is not `Region::Code`, and I do not need a second small lexer here.

The name needs a little care. The last word outside brackets before the `=` is the right one for `*p` and for a type followed by a name, since type words are simply overwritten as the walk goes on. For a function pointer such as `(*fp)() = f` after a comma, no word stands outside the parentheses, so the first word inside them is taken. Once a name is held, words inside brackets do not replace it, so a size such as `N` in `b[N]` is never taken for the variable.

The check for an opening brace is already there in `has_brace_initialiser`, which takes the position of an `=` and looks past the blanks. I can call it for any declarator, but its comment speaks of the first `=` on the line, which would no longer be true of every call. I reword the comment to refer to the `=` at `equals`; the function body stays as it is.

The order at the end of the pass matters. The warning shows the line as it stands, so it belongs after the insertion, when the user can see the `static` it talks about. `line_changed` must also come first, because it marks the layout as unknown and so makes `line_regions` sweep the new text. Regions taken before the insertion would be out of step with the characters.

Strict mode is the exception. The text kept in `ctx.made_static` lets the structure stage undo the conversion later, so at this point I do not know whether `n` will end up static. A warning there could be plain wrong, so the pass returns without one. The walk also sees one line at a time: if the initialiser runs on and a scalar follows on a later line, it is not reported, and the comment at the top of the pass says that the warning concerns the same line.

With the new lines, `    int a[2] = {1, 2}, n = 0;` gives the same output as before plus the message `Static n is initialised only once`. `    int a[3], n = 0;` gets the same message. Tests should pin down both, along with silence for a lone array, for two aggregates, for a scalar after the `;`, for a comma inside a string, and for the first example in strict mode. One case with two scalars should expect two warnings in source order.

@@ -2,6 +2,9 @@
 // becomes static, since K&R compilers cannot initialise automatic aggregates:
 //     int a[3] = {1, 2, 3};        becomes        static int a[3] = {1, 2, 3};
 // An "auto" in front of the declaration gives way to the "static".
+// The static covers the whole declaration: a scalar initialised beside the
+// aggregate on the same line, as "n" in "int a[2] = {1, 2}, n = 0;", is then
+// set once and not on each entry to its block, which draws a warning.
 // Left alone on purpose: lines in the first column (file-scope declarations),
 // scalars, declarations that already name a storage class, and statements
 // such as "interval[i] = 0;" or "char *s = name[0];", whose type word or
@@ -10,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/text.h"
 #include "driver/translator.h"
@@ -50,7 +54,7 @@
            && close < equals;
 }
 
-// True when what follows the first "=" begins, after blanks, with "{": a
+// True when what follows the "=" at `equals` begins, after blanks, with "{": a
 // structure set from another one ("struct point *p = &q;") stays automatic.
 bool has_brace_initialiser(std::string_view line, std::size_t equals)
 {
@@ -58,6 +62,52 @@
     while (pos < line.size() && is_white(line[pos]))
         ++pos;
     return pos < line.size() && line[pos] == '{';
+}
+
+// The names of the scalars, pointers among them, that the declaration at
+// `start` initialises on this line. It ends at the first ";" outside
+// brackets. `regions` tells the code of the line from its comments and
+// literals, whose commas and brackets mean nothing here.
+std::vector<std::string_view> initialised_scalars(std::string_view line, const std::vector<Region>& regions,
+                                                  std::size_t start)
+{
+    std::vector<std::string_view> names;
+    std::string_view name;       // the last word outside brackets, or else the first inside
+    bool is_array = false;       // the declarator has square brackets of its own
+    bool in_initialiser = false; // the "=" of the declarator is behind
+    int depth = 0;               // parentheses, brackets and braces open
+    for (std::size_t pos = start; pos < line.size(); ++pos) {
+        if (regions[pos] != Region::Code)
+            continue;
+        char c = line[pos];
+        if (c == '(' || c == '[' || c == '{') {
+            if (c == '[' && depth == 0)
+                is_array = true;
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (is_ident_char(c)) {
+            std::size_t end = pos + 1;
+            while (end < line.size() && is_ident_char(line[end]))
+                ++end;
+            if (!in_initialiser && (depth == 0 || name.empty()))
+                name = line.substr(pos, end - pos);
+            pos = end - 1;
+        } else if (depth != 0) {
+            continue;
+        } else if (c == ';') {
+            break;
+        } else if (c == ',') {
+            name = {};
+            is_array = false;
+            in_initialiser = false;
+        } else if (c == '=' && !in_initialiser) {
+            if (!is_array && !name.empty() && !has_brace_initialiser(line, pos))
+                names.push_back(name);
+            in_initialiser = true;
+        }
+    }
+    return names;
 }
 
 bool is_initialised_aggregate(std::string_view line, std::size_t start)
@@ -100,6 +150,12 @@
     line.erase(start, length);
     insert_text(line, start, "static ");
     line_changed(ctx, Edit::NoTriggers);
+    // In strict mode the structure stage may yet undo the static, so that a
+    // warning given here could be false.
+    if (ctx.options.strict)
+        return;
+    for (std::string_view name : initialised_scalars(line, line_regions(ctx, line), start))
+        report_warning(ctx, line, "Static " + std::string(name) + " is initialised only once");
 }
 
 } // namespace vorn
